The runner check watches one pipe during its third run, but the monitor it installs ignores everything it is told. A report that names the wrong pipe, points outside the work ring or carries the wrong events therefore passes unnoticed. Watching is also tried only over a table of exactly the image's records, never over a full one. The check should verify what the monitor hears, cover watching over both tables, and require the same output and the same reports from each. Existing inputs must keep their meaning, and a failure should say what was reported.

The check compares runs of the same image, and one of them has a monitor on the watched pipe. That monitor is `Quiet`, whose five operations all have empty bodies and do not even name their parameters. So the third run proves that watching a pipe does not disturb the output, the records or the states, but it proves nothing about the reports themselves. Those reports are the reason for having a monitor.

The interface makes promises that can be tested. Every operation of `IPipeMonitor` gets the watched pipe's id, and the events a pipe emitted come as two spans of the work ring. The runner passes those spans to `onPipeEvent`, `onTickOutput`, `onMappedOutput` and `onParamOutput`, while `onMappedDrop` carries only an event. A wrong id or a bad span would reach whatever displays the watched pipe, and today's check would still return success.

There is a second gap in the same place. The runs are one table of `count` records, one full table of 256, and a watched one of `count` records. A full table is never watched. The walk probably needs its per-step checks there again once a pipe is watched, because the shortcut for full tables applies only while nothing is watched. That combination deserves its own run.

I replace `Quiet` with a monitor that records what it hears. Each report keeps the name of the operation, its arguments and a copy of the events sent. The copy has to be made during the call, because the spans point into a ring that the runner goes on using. Keeping the spans and reading them after the operation would compare whatever the ring holds by then.

Before copying, the monitor tests each span against the ring storage of its own run. An empty span is accepted with any pointer, because a default `EventSpan` is null with size 0, and that is a natural way to say there is no second piece. A span with a size must start inside the storage, and its size must not exceed the room left up to the end. I compare the size with that remaining room rather than computing `data + size` first, so a bad span does not lead to pointer arithmetic past the array.

Suppose the storage has 256 places and a report gives a span at position 250 with size 10. Only 6 places remain, so this span runs past the end. Under the present code `Quiet` ignores it and the check passes. With the new monitor the size 10 exceeds 6, the fault text is set, and the check fails after that operation. A correct wrapped report, 6 events at position 250 followed by 4 at position 0, passes both tests and is stored as one list of 10 events.

The id works the same way. If pipe 3 is watched and a tick report arrives for pipe 5, nothing happens today. The new monitor notes that a tick report named pipe 5, and the failure text also gives the watched pipe and the run. Only the first fault is kept, since later ones are often consequences of it and would only bury the useful message.

The monitor cannot return a `Result`, because its operations are void and are called from inside the runner. `FUZZ_EXPECT` returns from the enclosing function, so it does not fit there either. The fault is therefore stored as text and tested after each operation in `checkRunner`. Testing there rather than at the end also ties the failure to the operation that caused it.

The fourth run is a full table with the same watched pipe. Its output must match that of the first run, as for the other two. Beyond that, its reports must equal those of the third run, in number, order, arguments and events. I compare contents and not ring positions, because the positions are a detail of each ring and nobody who receives a report depends on them. The reports are cleared together with the output after every operation, so the lists stay short.

An alternative is to let only one monitor record and check its reports against the output of the ports. That does not work in general. A watched pipe may sit in the middle of a pipeline, and what it sends need not be what leaves the ports. Comparing two watched runs needs no model of what any pipe type does, which suits a check that accepts any valid image.

The final state comparison needs care. It skips a watched source without a next pipe in run 2, because such a source runs only for the monitor's sake and its held notes may differ from an unwatched run. The fourth run has the same property, so leaving the condition at `k == 2` would produce a false failure. Simply widening the exemption would lose something, though. Both watched runs do run that source, so their states for it should agree. I therefore skip it in run 2 and compare run 3 with run 2 for that one pipe, while every other pipe is still compared with run 0.

The records need no change, because their comparison sits in the loop over all runs after the first, and the fourth run falls under it by itself. The test that each copy is sound also goes over all runs. The texts of the existing failures stay as they are, and the new ones follow their wording.

I leave the input format alone. It is tempting to read another byte for the kind of table to watch, but that would shift every later byte and turn saved inputs into different programs. Always doing both watched runs costs some time per input and keeps the old inputs meaningful. When the watched id comes out as 0, no real pipe is watched, and I make no demand that the report lists be empty, only that they agree and keep the interface's promises.

Arguments are stored as `int64_t`, so that both an event word above the signed 32-bit range and a negative parameter value print as they are. A parameter value of -1 reads as -1 in the failure text, not as 4294967295. What still has to be checked is that the saved inputs pass with the stricter monitor. I expect them to, since the new demands are the ones the interface already states, plus the agreement between tables that the check already requires of the output.

@@ -1,8 +1,10 @@
 // The runner over any image that validates, driven by any events, ticks and
 // parameter changes. The runner walks an image of exactly its records with
 // every step checked, the same records in a full table without those checks,
-// and takes the slower way while a pipe is watched: what leaves the ports, and
-// what the records and states end up holding, must be the same on all three.
+// and takes the slower way over either table while a pipe is watched: what
+// leaves the ports, and what the records and states end up holding, must be the
+// same on all four. What the monitor is told must name the watched pipe, lie
+// in the work ring, and be the same over both tables.
 //
 // Input: the image as readImage reads it, the watched id, a count of mappings
 // (up to 8) of seven bytes each (pipe, number, port, channel, parameter, mode
@@ -49,12 +51,56 @@
     const uint32_t* parameterNumbers(port_t port) override { return (*numbers)[port & 0x0F]; }
 };
 
-struct Quiet : IPipeMonitor {
-    void onPipeEvent(pipe_id_t, midi_event_t, EventSpan, EventSpan) override {}
-    void onTickOutput(pipe_id_t, EventSpan, EventSpan) override {}
-    void onMappedOutput(pipe_id_t, midi_event_t, EventSpan, EventSpan) override {}
-    void onParamOutput(pipe_id_t, int, int, EventSpan, EventSpan) override {}
-    void onMappedDrop(pipe_id_t, midi_event_t) override {}
+// One thing a monitor was told: the operation, its arguments (0 where it has
+// none) and the events of both spans.
+struct Report {
+    std::string what;
+    int64_t arg0, arg1;
+    std::vector<midi_event_t> sent;
+    bool operator==(const Report& o) const {
+        return what == o.what && arg0 == o.arg0 && arg1 == o.arg1 && sent == o.sent;
+    }
+};
+
+// Keeps what it is told, and the first report that breaks the monitor's
+// contract: another pipe's id, or events outside the work ring.
+struct Watcher : IPipeMonitor {
+    pipe_id_t watched = 0;
+    const midi_event_t* ringBegin = nullptr;
+    const midi_event_t* ringEnd = nullptr;
+    std::vector<Report> reports;
+    std::string fault;  // empty: none
+
+    void onPipeEvent(pipe_id_t id, midi_event_t input, EventSpan out1, EventSpan out2) override {
+        add("event", id, input, 0, out1, out2);
+    }
+    void onTickOutput(pipe_id_t id, EventSpan out1, EventSpan out2) override { add("tick", id, 0, 0, out1, out2); }
+    void onMappedOutput(pipe_id_t id, midi_event_t trigger, EventSpan out1, EventSpan out2) override {
+        add("mapping", id, trigger, 0, out1, out2);
+    }
+    void onParamOutput(pipe_id_t id, int param, int value, EventSpan out1, EventSpan out2) override {
+        add("parameter", id, param, value, out1, out2);
+    }
+    void onMappedDrop(pipe_id_t id, midi_event_t event) override {
+        add("drop", id, event, 0, EventSpan(), EventSpan());
+    }
+
+    void add(const char* what, pipe_id_t id, int64_t arg0, int64_t arg1, EventSpan out1, EventSpan out2) {
+        if (id != watched && fault.empty())
+            fault = std::string("a ") + what + " report naming pipe " + std::to_string(id);
+        reports.push_back({what, arg0, arg1, {}});
+        take(reports.back(), out1);
+        take(reports.back(), out2);
+    }
+    // Copies the events at once: the ring moves on after the call.
+    void take(Report& report, EventSpan span) {
+        if (span.size == 0) return;
+        if (span.data < ringBegin || span.data >= ringEnd || span.size > size_t(ringEnd - span.data)) {
+            if (fault.empty()) fault = "a " + report.what + " report with events outside the ring";
+            return;
+        }
+        report.sent.insert(report.sent.end(), span.data, span.data + span.size);
+    }
 };
 
 struct MappingSpec {
@@ -96,11 +142,28 @@
     std::vector<midi_event_t> ringStorage;
     EventRing ring;
     Sink out;
+    Watcher watcher;
+
+    // Sets this run's own monitor on the pipe.
+    void watch(pipe_id_t id) {
+        watcher.watched = id;
+        watcher.ringBegin = ringStorage.data();
+        watcher.ringEnd = watcher.ringBegin + ringStorage.size();
+        pipeline.setMonitor(id, &watcher);
+    }
 };
 
 std::string eventsText(const std::vector<midi_event_t>& events) {
     std::string s;
     for (midi_event_t e : events) s += std::to_string(e) + " ";
+    return s;
+}
+
+std::string reportsText(const std::vector<Report>& reports) {
+    std::string s;
+    for (const Report& r : reports)
+        s += r.what + "(" + std::to_string(r.arg0) + ", " + std::to_string(r.arg1) + ") sent " + eventsText(r.sent) +
+             "; ";
     return s;
 }
 
@@ -130,8 +193,9 @@
     runs.emplace_back(new Run(*img, count, specs));
     runs.emplace_back(new Run(*img, 256, specs));
     runs.emplace_back(new Run(*img, count, specs));
-    Quiet quiet;
-    runs[2]->pipeline.setMonitor(watched, &quiet);
+    runs.emplace_back(new Run(*img, 256, specs));
+    runs[2]->watch(watched);
+    runs[3]->watch(watched);
     for (const auto& r : runs) FUZZ_EXPECT(r->status == MidiPipeline::OK, "the copy of a sound image is not sound");
 
     // The ports the image's Inputs listen on, for events that reach them.
@@ -170,7 +234,21 @@
         FUZZ_EXPECT(runs[2]->out.events == runs[0]->out.events,
                     "watching pipe " + std::to_string(watched) + " sent " + eventsText(runs[2]->out.events) +
                         "where the unwatched runner sent " + eventsText(runs[0]->out.events));
-        for (const auto& r : runs) r->out.events.clear();
+        FUZZ_EXPECT(runs[3]->out.events == runs[0]->out.events,
+                    "watching pipe " + std::to_string(watched) + " in a full table sent " +
+                        eventsText(runs[3]->out.events) + "where the unwatched runner sent " +
+                        eventsText(runs[0]->out.events));
+        for (size_t k = 2; k < runs.size(); ++k)
+            FUZZ_EXPECT(runs[k]->watcher.fault.empty(), "the monitor of pipe " + std::to_string(watched) + " got " +
+                                                            runs[k]->watcher.fault + " in run " + std::to_string(k));
+        FUZZ_EXPECT(runs[3]->watcher.reports == runs[2]->watcher.reports,
+                    "the monitor of pipe " + std::to_string(watched) + " in a full table was told " +
+                        reportsText(runs[3]->watcher.reports) + "where the image's own told " +
+                        reportsText(runs[2]->watcher.reports));
+        for (const auto& r : runs) {
+            r->out.events.clear();
+            r->watcher.reports.clear();
+        }
     }
     for (size_t k = 1; k < runs.size(); ++k) {
         FUZZ_EXPECT(std::memcmp(runs[k]->records.get(), runs[0]->records.get(), count * sizeof(pipe_t)) == 0,
@@ -178,10 +256,13 @@
         for (uint16_t id = 0; id < count; ++id) {
             // A watched source without a next pipe runs for the monitor's sake
             // (unwatched, nothing it lets through would go anywhere): its own
-            // held notes may differ.
+            // held notes may differ from an unwatched run's, but the two
+            // watched runs must still agree on them.
             const pipe_t& p = runs[0]->records[id];
-            if (k == 2 && id == watched && p.next == 0 && isSourcePipe(p)) continue;
-            FUZZ_EXPECT(std::memcmp(&runs[k]->states[id], &runs[0]->states[id], sizeof(PipeState)) == 0,
+            const bool monitorOnly = k >= 2 && id == watched && p.next == 0 && isSourcePipe(p);
+            if (monitorOnly && k == 2) continue;
+            const size_t against = monitorOnly ? 2 : 0;
+            FUZZ_EXPECT(std::memcmp(&runs[k]->states[id], &runs[against]->states[id], sizeof(PipeState)) == 0,
                         "the state of pipe " + std::to_string(id) + " differs after run " + std::to_string(k));
         }
     }
